On a machine with several monitors, the game window always asks to open centred on the first display, even when the player is working on another one. It should open centred on the display that holds the mouse pointer, so that it appears where the player is looking. When no display holds the pointer, the first display remains the choice.

The window is created with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that value means centred on display 0, so the other displays are never considered. With one monitor this is right, but with two or more the game can open on a screen the player is not using. SDL already knows where the pointer is and what area each display covers, and the pointer is a good sign of where the player is working.

I want a small helper in the anonymous namespace, `PointerDisplay`, that returns a display index. `SDL_WINDOWPOS_CENTERED_DISPLAY` then turns that index into a position that serves for both coordinates. I could pass `SDL_WINDOWPOS_UNDEFINED` and leave placement to the system, but that gives up the centring. A display argument on `Open` would make every caller answer a question that SDL can answer here. The requested width, height and `flags` stay as they are, so the change concerns placement only.

Take two 1920 x 1080 displays side by side, with their left edges at x = 0 and x = 1920, and the pointer at (2500, 400). The present call asks for the centre of display 0. The new one finds the pointer inside the bounds of display 1 and asks for the centre of that display. With the pointer at (300, 400) both ask for display 0. The pointer at x = 1920 belongs to display 1, because `SDL_PointInRect` excludes the right edge. A display to the left of the first one has negative coordinates, and the same comparison handles those.

The helper returns 0 when the display count is an error or no bounds contain the pointer, which is the same request as today. A display whose bounds cannot be read is skipped. Some window systems probably ignore a requested position or do not report a global pointer; the window should still open there. A test with a single display should pin down that the window still opens with the requested size. The choice between displays needs a manual check on a machine with two monitors.

@@ -15,6 +15,20 @@
 std::string NoDisplay(const std::string& why) {
     return "cupslide: the game needs a display to open its window (" + why +
            "); --headless runs the same frames without one";
+}
+
+// The index of the display the mouse pointer is on, or of the first display when none holds it.
+int PointerDisplay() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -51,8 +65,10 @@
     // With high DPI allowed, a window of 800 x 600 points may have 1600 x 1200 pixels to draw,
     // which is why the two sizes have separate queries.
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // The player is most likely looking at the display the pointer is on.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay());
+    SDL_Window* window =
+        SDL_CreateWindow(title.c_str(), position, position, width, height, flags);
     if (!window) {
         engine::Debug::LogError(std::string("cupslide: no window: ") + SDL_GetError());
         return nullptr;
